Gradient layers mishandle colour locations below 0 or above 1. Such a colour is drawn as if it sat at the nearer end of the axis, so a band of colour that is animated in from outside the layer bunches up at the edge instead of sliding across. Finite locations outside that range should keep their true position on the extended axis. Gradients whose locations lie within 0 to 1 must look as they do now.

paint creates the cairo pattern from start to end, the two presented points in layer coordinates, and passes location(i) directly as the offset of each colour stop. Cairo accepts offsets from 0 to 1 only and clamps the rest. A location of -0.5 therefore becomes 0, and the distance between that colour and its neighbour shrinks. A still gradient then has the wrong slope, and a moving highlight loses its shape whenever one of its stops passes an end of the axis.

I keep cairo's linear pattern and give it a longer axis. First I find the lowest and highest location, starting from 0 and 1 so that the axis can only grow. The pattern then runs between the points at those two locations on the line through start and end, and each offset becomes (location(i) - lowest) / (highest - lowest). Clamping the numbers in set_locations would not help, because the positions would still be lost, and animated values would probably bypass it. Computing replacement colours at 0 and 1 would also work, but it needs sorting and interpolation that cairo already does.

Take start at (50, 0), end at (50, 50), and three colours at -1, 0.5 and 2. Today cairo receives that axis with the offsets clamped to 0, 0.5 and 1, so y = 0 shows the pure first colour. With the longer axis the pattern runs from (50, -50) to (50, 100), and the computed offsets are again 0, 0.5 and 1. Now y = 0 lies a third of the way along, which is two thirds of the way from the first colour to the second, as the locations ask. With locations 0, 0.25 and 1, lowest stays 0 and highest stays 1, so the offsets are the same numbers as before.

The unchanged case should be exact, not merely close. std::lerp returns its endpoints exactly at 0 and 1, so the pattern gets the very same start and end for ordinary gradients. It also returns the same point for any finite location when start equals end, so rounding does not turn a zero-length axis into a tiny one. The divisor is at least 1, so a division by zero cannot occur. An infinite location would make the axis meaningless, so the search skips values that are not finite. Cairo still clamps the infinite offset to an end of the pattern.

The signature already mixes in the presented start, end and locations, so frames that differ in them are still told apart. The CAGradientLayer binding describes locations as numbers from 0 to 1, and callers that follow it see no difference. A test should paint the -1, 0.5, 2 case and check the colour near y = 0, add a case with only one location outside the range, and compare an ordinary gradient with its present pixels.

@@ -9,6 +9,7 @@
 #include "host/quartzcore/kinds/gradient_layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/quartzcore/animations/value_objects.h"
 #include "host/quartzcore/layers/layer_actions.h"
@@ -129,10 +130,30 @@
   };
   const CGPoint start = at(presented_.start);
   const CGPoint end = at(presented_.end);
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+  // Cairo clamps offsets to 0 to 1, but locations may lie outside, as when an animation slides a
+  // band of colour across the layer. The axis is therefore stretched to the outermost locations:
+  // -1, 0.5 and 2 make it run from -1 to 2, with offsets 0, 0.5 and 1. It never gets shorter than
+  // the given axis, so locations from 0 to 1 are their own offsets.
+  double lowest = 0;
+  double highest = 1;
+  for (std::size_t i = 0; i < stops_.size(); ++i) {
+    const double place = location(i);
+    // No axis reaches an infinite location; cairo clamps its offset.
+    if (!std::isfinite(place)) continue;
+    lowest = std::min(lowest, place);
+    highest = std::max(highest, place);
+  }
+  // std::lerp is exact at 0 and 1, so an axis that is not stretched keeps its ends.
+  const auto along = [&](double place) {
+    return CGPoint{std::lerp(start.x, end.x, place), std::lerp(start.y, end.y, place)};
+  };
+  const CGPoint from = along(lowest);
+  const CGPoint to = along(highest);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
   for (std::size_t i = 0; i < stops_.size(); ++i) {
     const Rgba& stop = stops_[i];
-    cairo_pattern_add_color_stop_rgba(gradient, location(i), stop.red, stop.green, stop.blue,
+    const double offset = (location(i) - lowest) / (highest - lowest);
+    cairo_pattern_add_color_stop_rgba(gradient, offset, stop.red, stop.green, stop.blue,
                                       stop.alpha);
   }
   // Clears any path left in the context, so only the bounds rectangle is filled.
